When a display advertises a swap control extension but its entry point is missing, or its MESA or SGI call reports failure, frames are presented with no pacing we asked for. Such presents should be held by the deadline clock, because programs count motion in frames.

Today `present` chooses between two exclusive paths: the deadline clock when `p.control` is `Control::none`, and `set_glx_interval` otherwise. The second path assumes that GLX takes the interval. If `glx_function` returns null, the call is skipped silently, and the int that the MESA and SGI functions return is discarded. `p.set_for` is already assigned by then, so later presents of the same drawable return early and the failure is never noticed. Programs expect SwapBuffers to wait for the display, so motion counted in frames can run too fast.

I make `set_glx_interval` report whether GLX took the interval. The MESA and SGI functions return 0 on success, so any other value counts as a refusal. The EXT function returns void, so I can only treat its presence as success. On a refusal, `present` switches `p.control` to `Control::none`, reads the refresh rate and lets the clock wait before that same swap. Reading the rate there matters because `refresh_hz` otherwise probably still holds its 60 Hz default when an extension was advertised.

I considered retrying GLX on every present, but that would repeat the function lookup each frame and mix two pacing methods. The window's context should be current when it is presented, so a refusal is unlikely to be transient, and a permanent switch is simpler. A window whose interval GLX accepted earlier may then wait on both the clock and the display, which I accept because both aim at the same rate.

Take interval 1 on a 75 Hz screen, with `glXSwapIntervalMESA` returning 5. At present the 5 is dropped and `glXSwapBuffers` follows at once, on every frame. With the change, the first present moves to the clock, which is given 75 and 1, and later presents stay there. If the call returns 0, the clock is not used, as now. A test with a substitute GLX should pin down a null entry point, a nonzero result and a zero result.

@@ -87,35 +87,40 @@
 }
 
 // Hands the interval to GLX for this drawable (EXT names it; MESA and SGI act
-// on the current one, which is the window being presented).
-void set_glx_interval(Conn& c, Pacing& p, GLXDrawable drawable) {
-  if (p.set_for == drawable) return;
+// on the current one, which is the window being presented). False when GLX
+// lacks the function after all or refuses the interval.
+bool set_glx_interval(Conn& c, Pacing& p, GLXDrawable drawable) {
+  if (p.set_for == drawable) return true;
   p.set_for = drawable;
   switch (p.control) {
     case Control::ext:
-      if (auto f = glx_function<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT"))
+      if (auto f = glx_function<void (*)(Display*, GLXDrawable, int)>("glXSwapIntervalEXT")) {
         f(c.dpy, drawable, p.interval);
+        return true;
+      }
       break;
     case Control::mesa:
       if (auto f = glx_function<int (*)(unsigned)>("glXSwapIntervalMESA"))
-        f(static_cast<unsigned>(p.interval));
+        return f(static_cast<unsigned>(p.interval)) == 0;
       break;
     case Control::sgi:
-      if (auto f = glx_function<int (*)(int)>("glXSwapIntervalSGI")) f(p.interval);
+      if (auto f = glx_function<int (*)(int)>("glXSwapIntervalSGI")) return f(p.interval) == 0;
       break;
     default:
       break;
   }
+  return false;
 }
 
 }  // namespace
 
 void present(Conn& c, XWindow xid) {
   Pacing& p = pacing(c);
-  if (p.control == Control::none)
-    p.clock.wait(p.refresh_hz, p.interval);
-  else
-    set_glx_interval(c, p, xid);
+  if (p.control != Control::none && !set_glx_interval(c, p, xid)) {
+    p.control = Control::none;  // GLX will not wait: the clock does from here on
+    p.refresh_hz = refresh_rate(c);
+  }
+  if (p.control == Control::none) p.clock.wait(p.refresh_hz, p.interval);
   glXSwapBuffers(c.dpy, xid);
 }
 
